Some dialog tests can pass without having looked at anything. A control that the dialog lacks reads as unchecked, so a check that expects it unchecked succeeds, while other lookups of a missing control or dialog can crash the whole test program. The end result kept in a dialog's record is also never compared with the value the caller got.

A missing control or dialog should fail the test with a clear message. The speed-value, difficulty-grade, menu quick-help and centring tests should confirm that the record they inspect belongs to the dialog just opened. These safeguards need tests too.

The fixture reads a dialog's state through three static helpers. `last()` returns `headlessDialogs.shown.back()`, while `text` and `checked` look a control up by id in a record, either at the end or right after opening. Other checks bypass these helpers and dereference the result of `item` or `openedItem` directly. The two styles treat a missing control differently, and neither of them reports it properly.

The quiet problem is in `checked`. It returns `it != nullptr && it->checked`, so a control that does not exist gives the same answer as one that exists and is unchecked. Any check that expects false is therefore satisfied by a missing control. In the opening test for "ANIMGESCH", `checked(r, kShadowsBox, true)` is compared with `c.shadows != 0`. For a case where `c.shadows` is 0, the check passes whether or not the box is there.

The radio button loops have the same weakness. They compare every id in a range with one expected id, so most iterations expect false. Suppose `difficulty` is 2 when the dialog opens and the button with id 101 is missing. Today `checked` returns false for 101, the comparison `101 == 103` is also false, and that iteration passes. With a strict lookup the same iteration reports `no control 101 in "SCHWIERIGKEIT"`.

The noisy problem is the direct dereference. `last().openedItem(kSpeedBar)->position` is undefined behaviour when the trackbar is missing, and so is `back()` when `shown` is empty. In practice that probably ends the whole test program, so the other tests are lost and no message says which control was wanted.

I want a single place where a control is looked up, so I add `control`, which returns a reference to the `HeadlessDialogItem`. When the id is unknown, it calls `ADD_FAILURE` with the id and the dialog's name, then returns a static placeholder whose text is `<no item>`. That keeps the text which `text` gives today for a missing control. `text` and `checked` become one-line calls to `control`, so tests that already use them gain the strict behaviour without changing.

I considered `ASSERT_NE` against nullptr before each dereference. It would stop the crash, but a fatal assertion only works in functions returning void, so it cannot go into a helper that returns a value. Each test would need its own assertion, and the next author could forget it. It would also do nothing about `checked` returning false for a missing control. A nonfatal failure plus a harmless placeholder covers both problems and lets the remaining checks of that test still run.

`last()` gets the same treatment: with an empty `shown` it reports `no dialog was shown` and returns an empty record. That does not catch a stale record, though. In a loop, a dialog that was never recorded would leave `last()` pointing at the previous iteration. The unplayed script would be reported in `TearDown`, but the checks in between would have been judging old data.

For that reason I add `showScripted`, which takes the name, the function that shows the dialog, and the actions. It queues the script, calls the function, and checks that exactly one record was added with the expected name. It also compares the recorded `result` with the returned value. The functions in `game_dialogs.h` are documented as returning the dialog's end result, so the two must agree.

I do not force every test through `showScripted`. It suits the pattern of queueing one dialog, showing it and reading the record, which is what the speed-value, difficulty, menu quick-help and centring tests do. A test that queues by hand remains valid and still benefits from the strict lookups. The centring loop gains the most, because it currently calls `c.show()` and discards the value. I now require that it is not -1, which is what these functions return when the dialog could not be shown.

The radio loops repeat the same comparison, so I fold them into `expectOnlyChecked`, which takes the first and last id, the expected id and the opened flag. It adds the id to the failure message, which the loops do not do today. In the test that reopens the difficulty dialog, I use it in place of two `EXPECT_TRUE` checks. Those only prove that `kMedium` or `kVeryHard` is marked, whereas the range check also proves that the other four grades are not.

The quick-help test can be sharpened in the same way. At present it checks `removed` only at the end of the dialog. When the dialog comes from the menu, the script clicks `kOnlineHelp` first and the dialog still ends with 0 through "OK", so the buttons must already be gone when the first action is played. I therefore check `removed` both right after opening and at the end. When `quickHelpAtStart` is 1, buttons that are still present at the end were also present at the start, so the same expectation holds.

The safeguards need tests of their own, because a lookup that silently stopped failing would bring back the original weakness. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it intercepts the failure and requires exactly one with a given text. I wrap `EXPECT_FALSE(checked(last(), 9999, opened))`, where 9999 is an id that "INFO" does not use. Under the present helper that statement passes without any failure. With the strict helper `EXPECT_FALSE` itself still passes, and the single failure comes from `control`.

The exact count affects how I write the other self-tests. For `expectOnlyChecked` I open the difficulty dialog at grade 2 and pass the range `kMedium` to `kVeryHard` with an expected id outside it, so only id 103 is wrong. Naming a different grade inside the range would give two failures and break the interception. For `showScripted` I pass a lambda that returns the result of `showInfoDialog` plus one, so 2 is returned, 1 is recorded, and only the `result` comparison fails.

There are two smaller consequences. `showScripted` moves its vector into the queue, so I include `<utility>`, which the file's use of `std::pair` also calls for. The references returned by `last()` and `control` point into `headlessDialogs.shown`, so they hold only until another dialog is recorded. The tests I convert take them after the dialog has ended and drop them before the next one opens. No dialog procedure changes, and each expectation that was checked before is still checked.

@@ -1,11 +1,13 @@
 // The dialog procedures run against the headless dialogs: scripted clicks, keys and trackbar
 // moves, and the controls as the procedure left them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/settings.h"
@@ -38,14 +40,50 @@
         EXPECT_TRUE(headlessDialogs.script.empty()) << "dialogs expected but not shown";
         windowHost = WindowHost{};
     }
-    static const HeadlessDialogRecord& last() { return headlessDialogs.shown.back(); }
+    // Plays the actions in the dialog `name`, opened by `show`, and gives its end result. last()
+    // is then this dialog's record: the only new one, with that name and that result.
+    static int32_t showScripted(const char* name, int32_t (*show)(),
+                                std::vector<HeadlessDialogAction> actions) {
+        const size_t before = headlessDialogs.shown.size();
+        queueHeadlessDialog(name, std::move(actions));
+        const int32_t result = show();
+        EXPECT_EQ(headlessDialogs.shown.size(), before + 1) << name;
+        EXPECT_EQ(last().name, name);
+        EXPECT_EQ(last().result, result) << name;
+        return result;
+    }
+    static const HeadlessDialogRecord& last() {
+        static const HeadlessDialogRecord none{};
+        if (headlessDialogs.shown.empty()) {
+            ADD_FAILURE() << "no dialog was shown";
+            return none;
+        }
+        return headlessDialogs.shown.back();
+    }
+    // A control at the end of the dialog, or right after Init. One that is not there is a
+    // failure, and reads as an unchecked "<no item>".
+    static const HeadlessDialogItem& control(const HeadlessDialogRecord& r, int32_t id,
+                                             bool opened = false) {
+        static const HeadlessDialogItem none{
+            -1, DialogItemKind::Text, "<no item>", false, false, false, 0, 0, 0, -1};
+        const HeadlessDialogItem* it = opened ? r.openedItem(id) : r.item(id);
+        if (it == nullptr) {
+            ADD_FAILURE() << "no control " << id << " in \"" << r.name << '"';
+            return none;
+        }
+        return *it;
+    }
     static std::string text(const HeadlessDialogRecord& r, int32_t id, bool opened = false) {
-        const HeadlessDialogItem* it = opened ? r.openedItem(id) : r.item(id);
-        return it != nullptr ? it->text : "<no item>";
+        return control(r, id, opened).text;
     }
     static bool checked(const HeadlessDialogRecord& r, int32_t id, bool opened = false) {
-        const HeadlessDialogItem* it = opened ? r.openedItem(id) : r.item(id);
-        return it != nullptr && it->checked;
+        return control(r, id, opened).checked;
+    }
+    // Of the buttons with the ids from..to, `id` alone is checked.
+    static void expectOnlyChecked(const HeadlessDialogRecord& r, int32_t from, int32_t to,
+                                  int32_t id, bool opened = false) {
+        for (int32_t i = from; i <= to; ++i)
+            EXPECT_EQ(checked(r, i, opened), i == id) << "control " << i;
     }
 };
 
@@ -73,15 +111,15 @@
         settings.perfDisplay = c.perfDisplay;
         settings.shadows = c.shadows;
         settings.backText = c.backText;
-        queueHeadlessDialog("ANIMGESCH", {clickItem(kIdCancel)});
-        EXPECT_EQ(showSpeedDialog(), 0);
+        EXPECT_EQ(showScripted("ANIMGESCH", showSpeedDialog, {clickItem(kIdCancel)}), 0);
         const HeadlessDialogRecord& r = last();
-        EXPECT_EQ(r.openedItem(kSpeedBar)->position, c.position);
-        EXPECT_EQ(r.openedItem(kSpeedBar)->lo, 0);
-        EXPECT_EQ(r.openedItem(kSpeedBar)->hi, 6);
+        const HeadlessDialogItem& bar = control(r, kSpeedBar, true);
+        EXPECT_EQ(bar.position, c.position);
+        EXPECT_EQ(bar.lo, 0);
+        EXPECT_EQ(bar.hi, 6);
         EXPECT_EQ(text(r, kFpsText, true), c.fps);
         EXPECT_EQ(text(r, kTimingText, true), c.timing);
-        for (int32_t id = kHigh; id <= kLow; ++id) EXPECT_EQ(checked(r, id, true), id == c.radio);
+        expectOnlyChecked(r, kHigh, kLow, c.radio, true);
         EXPECT_EQ(checked(r, kPerformanceBox, true), c.perfDisplay != 0);
         EXPECT_EQ(checked(r, kShadowsBox, true), c.shadows != 0);
         EXPECT_EQ(checked(r, kBackTextBox, true), c.backText != 0);
@@ -103,9 +141,10 @@
             SCOPED_TRACE(testing::Message()
                          << "position " << row.position << " radio " << kHigh + r);
             settings = Settings{};
-            queueHeadlessDialog("ANIMGESCH", {moveItem(kSpeedBar, row.position),
-                                              clickItem(kHigh + r), clickItem(kIdOk)});
-            EXPECT_EQ(showSpeedDialog(), 1);
+            EXPECT_EQ(showScripted("ANIMGESCH", showSpeedDialog,
+                                   {moveItem(kSpeedBar, row.position), clickItem(kHigh + r),
+                                    clickItem(kIdOk)}),
+                      1);
             EXPECT_EQ(settings.gameSpeed, row.gameSpeed);
             EXPECT_EQ(settings.gameSpeedUT, 3 - r);
             EXPECT_EQ(settings.gameSpeedMS, row.ms[r]);
@@ -113,8 +152,7 @@
                       "ca. " + std::to_string(row.fps) + " Frames pro Sekunde");
             EXPECT_EQ(text(last(), kTimingText), "Timing: " + std::to_string(row.gameSpeed) +
                                                      " ms/" + std::to_string(row.ms[r]) + " ms");
-            for (int32_t id = kHigh; id <= kLow; ++id)
-                EXPECT_EQ(checked(last(), id), id == kHigh + r);
+            expectOnlyChecked(last(), kHigh, kLow, kHigh + r);
         }
     }
 }
@@ -163,9 +201,8 @@
 TEST_F(Dialogs, StoredOddSpeedOpensAtTheDefaultPositionAndOkRoundsItTo48) {
     using namespace speed_dialog;
     settings.gameSpeed = 50;
-    queueHeadlessDialog("ANIMGESCH", {clickItem(kIdOk)});
-    EXPECT_EQ(showSpeedDialog(), 1);
-    EXPECT_EQ(last().openedItem(kSpeedBar)->position, 3);
+    EXPECT_EQ(showScripted("ANIMGESCH", showSpeedDialog, {clickItem(kIdOk)}), 1);
+    EXPECT_EQ(control(last(), kSpeedBar, true).position, 3);
     EXPECT_EQ(settings.gameSpeed, 48);
     EXPECT_EQ(settings.gameSpeedMS, 16);
 }
@@ -181,9 +218,8 @@
         SCOPED_TRACE(testing::Message() << o.gameSpeed << " / " << o.gameSpeedUT);
         settings.gameSpeed = o.gameSpeed;
         settings.gameSpeedUT = o.gameSpeedUT;
-        queueHeadlessDialog("ANIMGESCH", {clickItem(kIdOk)});
-        EXPECT_EQ(showSpeedDialog(), 1);
-        int32_t pos = last().openedItem(kSpeedBar)->position;
+        EXPECT_EQ(showScripted("ANIMGESCH", showSpeedDialog, {clickItem(kIdOk)}), 1);
+        int32_t pos = control(last(), kSpeedBar, true).position;
         EXPECT_GE(pos, 0);
         EXPECT_LE(pos, 6);
         EXPECT_GE(settings.gameSpeed, 30);
@@ -206,25 +242,25 @@
         for (int32_t chosen = 0; chosen < 5; ++chosen) {
             SCOPED_TRACE(testing::Message() << start << " -> " << chosen);
             difficulty = start;
-            queueHeadlessDialog("SCHWIERIGKEIT", {clickItem(kVeryEasy + chosen), pressEnter()});
-            EXPECT_EQ(showDifficultyDialog(), 1);
+            EXPECT_EQ(showScripted("SCHWIERIGKEIT", showDifficultyDialog,
+                                   {clickItem(kVeryEasy + chosen), pressEnter()}),
+                      1);
             EXPECT_EQ(difficulty, chosen);
-            for (int32_t id = kVeryEasy; id <= kVeryHard; ++id) {
-                EXPECT_EQ(checked(last(), id, true), id == kVeryEasy + start);
-                EXPECT_EQ(checked(last(), id), id == kVeryEasy + chosen);
-            }
+            expectOnlyChecked(last(), kVeryEasy, kVeryHard, kVeryEasy + start, true);
+            expectOnlyChecked(last(), kVeryEasy, kVeryHard, kVeryEasy + chosen);
         }
     }
 }
 
 TEST_F(Dialogs, NextNewGameOpensWithTheGradeChosenLast) {
     using namespace difficulty_dialog;
-    queueHeadlessDialog("SCHWIERIGKEIT", {clickItem(kVeryHard), clickItem(kIdOk)});
-    queueHeadlessDialog("SCHWIERIGKEIT", {clickItem(kIdOk)});
-    EXPECT_EQ(showDifficultyDialog(), 1);
-    EXPECT_TRUE(checked(last(), kMedium, true));  // "&mittel" at program start
-    EXPECT_EQ(showDifficultyDialog(), 1);
-    EXPECT_TRUE(checked(last(), kVeryHard, true));
+    EXPECT_EQ(showScripted("SCHWIERIGKEIT", showDifficultyDialog,
+                           {clickItem(kVeryHard), clickItem(kIdOk)}),
+              1);
+    // "&mittel" at program start
+    expectOnlyChecked(last(), kVeryEasy, kVeryHard, kMedium, true);
+    EXPECT_EQ(showScripted("SCHWIERIGKEIT", showDifficultyDialog, {clickItem(kIdOk)}), 1);
+    expectOnlyChecked(last(), kVeryEasy, kVeryHard, kVeryHard, true);
     EXPECT_EQ(difficulty, 4);
 }
 
@@ -266,15 +302,15 @@
     for (Case c : {Case{0, false}, Case{1, true}}) {
         quickHelpAtStart = c.atStart;
         // From the menu the help buttons are gone, so clicking them does nothing.
-        if (c.helpButtons)
-            queueHeadlessDialog("KURZANLEITUNG", {clickItem(kIdOk)});
-        else
-            queueHeadlessDialog("KURZANLEITUNG", {clickItem(kOnlineHelp), clickItem(kPowerUpHelp),
-                                                  clickItem(kIdOk)});
-        EXPECT_EQ(showQuickHelpDialog(), 0);
-        EXPECT_EQ(last().item(kOnlineHelp)->removed, !c.helpButtons);
-        EXPECT_EQ(last().item(kPowerUpHelp)->removed, !c.helpButtons);
-        EXPECT_FALSE(last().item(kIdOk)->removed);
+        std::vector<HeadlessDialogAction> actions;
+        if (!c.helpButtons) actions = {clickItem(kOnlineHelp), clickItem(kPowerUpHelp)};
+        actions.push_back(clickItem(kIdOk));
+        EXPECT_EQ(showScripted("KURZANLEITUNG", showQuickHelpDialog, actions), 0);
+        for (bool opened : {true, false}) {
+            EXPECT_EQ(control(last(), kOnlineHelp, opened).removed, !c.helpButtons);
+            EXPECT_EQ(control(last(), kPowerUpHelp, opened).removed, !c.helpButtons);
+            EXPECT_FALSE(control(last(), kIdOk, opened).removed);
+        }
     }
 }
 
@@ -384,8 +420,7 @@
         screenH = h;
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << " on " << w << "x" << h);
-            queueHeadlessDialog(c.name, {clickItem(c.closeId)});
-            c.show();
+            EXPECT_NE(showScripted(c.name, c.show, {clickItem(c.closeId)}), -1);
             const HeadlessDialogRecord& r = last();
             int32_t x = 0, y = 0;
             centredPosition(w, h, r.width, r.height, &x, &y);
@@ -474,6 +509,34 @@
     EXPECT_EQ(findDialogTemplate("NICHTDA"), nullptr);
 }
 
+// The fixture itself: what is missing or wrong in a record fails the test that looks at it.
+TEST_F(Dialogs, MissingControlFailsInsteadOfReadingAsUnchecked) {
+    const char* message = "no control 9999 in \"INFO\"";
+    EXPECT_EQ(showScripted("INFO", showInfoDialog, {clickItem(kIdOk)}), 1);
+    for (bool opened : {true, false}) {
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(checked(last(), 9999, opened)), message);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(text(last(), 9999, opened), "<no item>"), message);
+    }
+}
+
+TEST_F(Dialogs, LookingBeforeAnyDialogWasShownFails) {
+    EXPECT_NONFATAL_FAILURE(last(), "no dialog was shown");
+}
+
+TEST_F(Dialogs, UnexpectedCheckedButtonFails) {
+    using namespace difficulty_dialog;
+    EXPECT_EQ(showScripted("SCHWIERIGKEIT", showDifficultyDialog, {clickItem(kIdOk)}), 1);
+    // Grade 2 is marked, and the id asked for is outside the range: one button is wrong.
+    EXPECT_NONFATAL_FAILURE(expectOnlyChecked(last(), kMedium, kVeryHard, kVeryEasy, true),
+                            "control 103");
+}
+
+TEST_F(Dialogs, ResultThatDiffersFromTheRecordFails) {
+    EXPECT_NONFATAL_FAILURE(
+        showScripted("INFO", [] { return showInfoDialog() + 1; }, {clickItem(kIdOk)}),
+        "last().result");
+}
+
 // The runner itself: a script that never closes the dialog fails instead of hanging.
 TEST_F(Dialogs, ScriptThatRunsOutFailsAndReturnsMinusOne) {
     queueHeadlessDialog("INFO", {pressEscape()});
